The manifest table always chooses its entry with the Linux x86_64 keys, so it says nothing about what another platform gets from the same feed. Choosing a wrong entry there would hand a member an archive their machine cannot run. Please let a manifest case say which platform keys it chooses with, and cover a Mac on aarch64, keys in the opposite order, a feed with only another architecture or another bundle kind, and a top-level url beside a `platforms` object that lacks our entry. The existing cases should keep their meaning, and the spelling of the additional keys should be pinned too.

The table loop calls `choose_entry(*manifest, LINUX_KEYS)` for every case whose manifest parses. The second argument decides which entry a platform receives, yet it never varies. A `choose_entry` that ignored its argument and always looked for the two Linux keys would pass the whole table. The cases pin what a manifest means for one platform, and they leave open whether the choice really follows the keys it is given.

That matters because one manifest is meant to serve several platforms at once. A Mac on aarch64 and a Linux machine on x86_64 read the same `platforms` object and must come away with different archives. `choose_entry` is where that decision is made, so the table of manifest cases is where I want it checked.

I let each case carry its own keys, with `LINUX_KEYS` as the default. `ManifestCase` already does this kind of thing with `url`, whose default lets failing cases leave it out. A default on the last member means the present cases need no change and still choose with the keys they use today. A separate test with its own loop would also work, but it would repeat the handling of the two error sources and the exact comparison of messages, and the two copies could drift apart.

One small cost comes from the order of the members. The new member follows `url`, so a failing case that names its keys has to write an empty `url` first. I accept that and say so in the comment on `url`. Putting the keys before `url` would instead force every valid case in the table to spell them out.

The first example is a manifest with `linux-x86_64-app` pointing at `app.tar.gz` and `darwin-aarch64-app` pointing at `mac.tar.gz`. Under the present loop it can only be asked for the Linux entry, so the url is `https://r.test/app.tar.gz`. With the aarch64 Mac keys the expected url is `https://r.test/mac.tar.gz`. A second manifest carries only the plain `darwin-aarch64` key beside the Linux entry, which checks that the fallback to the os-arch key works away from Linux. The single form gets a case with the Mac keys too, because it has no platform names and should serve any set of keys.

The order of the keys deserves its own case. `choose_entry` is declared to return the entry for the first key that the manifest has, so the order given by the caller decides, not a fixed preference for the `-app` suffix. With `linux-x86_64` ahead of `linux-x86_64-app`, a manifest holding both must give `https://r.test/plain.tar.gz`, whereas the default order gives `https://r.test/app.tar.gz`. The comment above the table says flatly that the `-app` key is tried before the plain one, so it has to allow for this exception.

The refusals need equal care, since a near match is the likeliest way to pick a wrong archive. A manifest with only `darwin-x86_64-app` must not satisfy the aarch64 keys, although the system is the same. The expected error names the keys that were tried, so it must contain `["darwin-aarch64-app", "darwin-aarch64"]`. A manifest with only `linux-x86_64-deb` must not satisfy the Linux keys either: it shares a prefix with `linux-x86_64`, and a lookup by prefix would wrongly accept it.

The last refusal combines both forms. A top-level url is present, but so is a `platforms` object that has only a Mac entry, and the case chooses with the Linux keys. The manifest header says that url and signature are ignored when `platforms` is present, so the result is the missing-entry error and not the top-level archive. Falling back to that url would look helpful, but it would offer an archive the publisher has not listed for this platform.

The key test gains two checks so that the table does not rest on an unverified spelling. The Mac keys must be `darwin-aarch64-app` and then `darwin-aarch64`. I also pass a bundle kind explicitly: `platform_keys` takes it as a third parameter with a default, and the test passes only the system and the architecture so far. With `deb` the first key becomes `linux-x86_64-deb` and the second stays `linux-x86_64`, which is also the reason the `deb` manifest above is refused for the default kind.

All the keys stay written out in the test instead of coming from `build_platform_keys()`, so the cases give the same answers on any build machine. I leave out an empty list of keys, because nothing in the declarations says how its error would read. The new failing expectations do not end in a colon and a space, so the table's existing rule should compare their messages to the end.

@@ -9,9 +9,12 @@
 namespace orvane::updates {
 namespace {
 
-// Written out for one platform instead of taken from the build, so the manifest cases choose the
-// same entries on whatever machine runs them. The order matters: the first key found wins.
+// Written out per platform instead of taken from the build, so the manifest cases choose the same
+// entries on whatever machine runs them. The order matters: the first key found wins.
 const std::vector<std::string> LINUX_KEYS = platform_keys("linux", "x86_64");
+const std::vector<std::string> MAC_KEYS = platform_keys("darwin", "aarch64");
+// The Linux keys turned round, to tell the caller's order from a fixed preference for "-app".
+const std::vector<std::string> PLAIN_FIRST_KEYS = {"linux-x86_64", "linux-x86_64-app"};
 
 TEST(UpdateVersions, OnlyStrictlyNewerReleasesAreUpdates) {
     const auto running = parse_version("0.1.11");
@@ -52,6 +55,10 @@
 TEST(PlatformKeys, KindFirstThenOsAndArch) {
     EXPECT_EQ(platform_keys("darwin", "x86_64"),
               (std::vector<std::string>{"darwin-x86_64-app", "darwin-x86_64"}));
+    EXPECT_EQ(MAC_KEYS, (std::vector<std::string>{"darwin-aarch64-app", "darwin-aarch64"}));
+    // Another bundle kind changes the first key only.
+    EXPECT_EQ(platform_keys("linux", "x86_64", "deb"),
+              (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
 #if defined(__linux__) && defined(__x86_64__)
     EXPECT_EQ(build_platform_keys(), LINUX_KEYS);
 #endif
@@ -65,13 +72,17 @@
     const char* json;
     // Empty: the manifest is valid and chooses `url`.
     std::string error;
-    // Read only when `error` is empty; the default lets failing cases leave it out.
+    // Read only when `error` is empty; the default lets failing cases leave it out, unless they
+    // name their keys.
     std::string url = "";
+    // The keys the entry is chosen with; most cases are not about the platform and leave them out.
+    std::vector<std::string> keys = LINUX_KEYS;
 };
 
 TEST(Manifest, ReadsEveryFormAndRefusesBrokenOnes) {
-    // A `platforms` object takes precedence over a top-level url, and within it the "-app" key is
-    // tried before the plain one. A null `platforms` counts as absent and leads back to the single
+    // A `platforms` object takes precedence over a top-level url, and within it the case's keys
+    // are tried in their order: the "-app" key before the plain one, except in the case that turns
+    // them round. A null `platforms` counts as absent and leads back to the single
     // form. `name` is another spelling of `version`, which is why giving both is reported as a
     // duplicate. The bad date is 29 February in 2025, which is not a leap year.
     const ManifestCase cases[] = {
@@ -98,6 +109,38 @@
         {"no entry for this platform",
          R"({"version":"0.1.11","platforms":{
               "darwin-x86_64-app":{"url":"https://r.test/mac.tar.gz","signature":"s"}}})",
+         R"(None of the fallback platforms `["linux-x86_64-app", "linux-x86_64"]` were found in the response `platforms` object)"},
+        {"another platform beside Linux",
+         R"({"version":"1.4.0","platforms":{
+              "linux-x86_64-app":{"url":"https://r.test/app.tar.gz","signature":"s"},
+              "darwin-aarch64-app":{"url":"https://r.test/mac.tar.gz","signature":"s"}}})",
+         "", "https://r.test/mac.tar.gz", MAC_KEYS},
+        {"another platform, os-arch only",
+         R"({"version":"1.4.0","platforms":{
+              "linux-x86_64-app":{"url":"https://r.test/app.tar.gz","signature":"s"},
+              "darwin-aarch64":{"url":"https://r.test/mac-plain.tar.gz","signature":"s"}}})",
+         "", "https://r.test/mac-plain.tar.gz", MAC_KEYS},
+        {"single form on another platform",
+         R"({"version":"1.4.0","url":"https://r.test/all.tar.gz","signature":"s"})",
+         "", "https://r.test/all.tar.gz", MAC_KEYS},
+        {"plain key given first",
+         R"({"version":"1.4.0","platforms":{
+              "linux-x86_64":{"url":"https://r.test/plain.tar.gz","signature":"s"},
+              "linux-x86_64-app":{"url":"https://r.test/app.tar.gz","signature":"s"}}})",
+         "", "https://r.test/plain.tar.gz", PLAIN_FIRST_KEYS},
+        {"same system, other architecture",
+         R"({"version":"1.4.0","platforms":{
+              "darwin-x86_64-app":{"url":"https://r.test/mac.tar.gz","signature":"s"}}})",
+         R"(None of the fallback platforms `["darwin-aarch64-app", "darwin-aarch64"]` were found in the response `platforms` object)",
+         "", MAC_KEYS},
+        // The key begins with "linux-x86_64", but only a whole key counts.
+        {"another bundle kind only",
+         R"({"version":"1.4.0","platforms":{
+              "linux-x86_64-deb":{"url":"https://r.test/app.deb","signature":"s"}}})",
+         R"(None of the fallback platforms `["linux-x86_64-app", "linux-x86_64"]` were found in the response `platforms` object)"},
+        {"no entry despite a top-level url",
+         R"({"version":"1.4.0","url":"https://r.test/top.tar.gz","signature":"s","platforms":{
+              "darwin-aarch64-app":{"url":"https://r.test/mac.tar.gz","signature":"s"}}})",
          R"(None of the fallback platforms `["linux-x86_64-app", "linux-x86_64"]` were found in the response `platforms` object)"},
         {"no version", R"({"url":"https://r.test/a","signature":"s"})", "missing field `version`"},
         {"version and name",
@@ -135,7 +178,7 @@
         // whether parsing or choosing refused it. The entry is chosen only from a manifest that
         // parsed.
         Result<PlatformEntry> entry =
-            manifest ? choose_entry(*manifest, LINUX_KEYS) : std::unexpected(manifest.error());
+            manifest ? choose_entry(*manifest, c.keys) : std::unexpected(manifest.error());
         if (c.error.empty()) {
             ASSERT_TRUE(entry) << c.what << ": " << entry.error().message;
             EXPECT_EQ(entry->url, c.url) << c.what;
